The bounding box and bounding sphere stored with an uploaded mesh are measured over every entry in its vertex array, including vertices that no index refers to. Such a mesh counts as valid, so one leftover vertex far from the surface can move the sphere's centre and inflate both the sphere and the box. Culling and anything else that reads these bounds then works with a region the mesh does not draw in. The stored bounds should enclose just the vertices the indices name. Meshes that use all their vertices should keep the bounds they have today.

The cache stores a box and a sphere beside each uploaded mesh, and all four values come from the whole vertex array. Upload takes entry.boundsMin and entry.boundsMax from mesh.BoundsMin() and mesh.BoundsMax(), puts entry.centre halfway between them, and then walks mesh.vertices to find the farthest vertex for entry.radius. The index array plays no part in any of this, although it decides what an indexed draw actually shows.

That matters because a mesh may legitimately carry vertices that nothing refers to. The contract of IsValid is that the arrays agree in length and that every index names a vertex. It does not promise the reverse, that every vertex is named by an index. The arrays of Mesh are public, so code can drop some triangles by shortening indices, call MarkChanged, and leave the old vertices where they are. The mesh still passes the check, and its bounds still describe the shape it had before.

A small example shows the size of the error. Take vertices (0,0,0), (1,0,0), (0,1,0) and (100,0,0) with the indices 0, 1, 2. BoundsMin and BoundsMax presumably cover all four vertices, which gives a box from (0,0,0) to (100,1,0). The centre is then (50,0.5,0), and the radius is about 50.0025. The triangle on screen fits in a unit square, yet its sphere is centred about fifty units away from it.

The sphere still contains the triangle, so nothing disappears that should be drawn. The harm goes the other way: Entry documents the sphere as being for culling and the box as being for what a draw covers, and both claim far more space than the mesh uses. A culling test can keep a mesh that is wholly out of view. Whatever SceneRenderer derives from the box is probably too large as well, but I still have to check how it uses those fields.

The fix is to measure through the indices. I want a small helper local to this file, MeasureDrawn, which takes a mesh and returns its box, centre and radius together in a DrawnBounds value. It starts the box at the vertex named by the first index, grows it with glm::min and glm::max over the rest, takes the midpoint as the centre, and then makes a second pass for the radius. Upload only copies the four results into the entry. For the example above, the box becomes (0,0,0) to (1,1,0), the centre (0.5,0.5,0) and the radius about 0.7071.

The radius has to follow the same rule as the box, and that is why I keep them in one function. If I corrected only the box, the centre would move to the triangle, but the loop over mesh.vertices would still reach the vertex at (100,0,0) and give a radius of about 99.5. That is worse than the present value. With both passes reading the same indices, the two shapes cannot disagree about which vertices count.

I considered changing what BoundsMin and BoundsMax return, since Upload already relies on them. They belong to Mesh, though, and other code may reasonably want the extent of everything in the arrays, for instance while a mesh is still being built and has no indices. The need for drawn bounds arises here, where the entry describes a GPU copy that is about to be drawn, so I keep the rule here. Another way is to strip unused vertices before uploading, but that means renumbering the indices and copying all the arrays, only to correct four values.

Reading vertices through indices brings two preconditions that the vertex loop does not have. The first is that there is at least one index, because the helper starts from indices.front(). Get returns early for a mesh whose indices are empty, so Upload is not reached in that case. The second is that every index is in range. Get tests IsValid before it calls Upload and returns nullptr when the test fails. Both checks now protect a memory read on the CPU as well, so I want a comment at each one that says so, in case somebody later moves them.

A mesh that uses all its vertices must not change. For a square with corners (0,0,0), (2,0,0), (2,2,0) and (0,2,0) and the indices 0, 1, 2, 0, 2, 3, the centre is (1,1,0) and the radius is about 1.4142, whether I walk the vertices or the indices. Visiting a corner twice has no effect on a minimum, a maximum or a farthest distance. The radius also keeps its present meaning, the distance to the farthest vertex and not to the box corner, so the comment that explains that choice moves along with the loop.

The cost is that a shared vertex is visited once for each index that names it. On a smooth mesh this means more distance computations than one pass over the vertices. It happens only on an upload, which is when the entry is new or its version is stale, and the same call already hands all the arrays to the driver. A table of used vertices would avoid the repeats, but it needs an allocation and a further pass, and I do not think that is worth having here.

The rest of the upload stays as it is. The buffers still receive the complete arrays, unused vertices included, because the indices refer to positions in them, and indexCount is still the number of indices. The fields of Entry keep their names and types, so SceneRenderer, which gets its entry from m_Meshes.Get(renderer->mesh), needs no adjustment. What it can notice is tighter bounds, and a different centre, for meshes with unused vertices.

A test needs a current GL context, since Get uploads. It should fetch the four-vertex example and check boundsMin, boundsMax, centre and radius against the values for the triangle alone, with a small tolerance on the radius. A second case should upload a mesh that uses every vertex, shorten its indices, call MarkChanged, and check that the next Get reports the smaller bounds. A third should use the square, to pin down that fully indexed meshes keep the bounds they have now.

@@ -2,18 +2,59 @@
  * Keeps one vertex array and four buffers per mesh id, refilled when the mesh's version number
  * moves on. Get looks the id up, uploads a new or stale entry and returns a pointer into the map,
  * good until Sweep erases that entry. Entries hold their mesh weakly, so the cache keeps no mesh
- * alive. The GL context must be current whenever entries are uploaded or released.
+ * alive. The box and sphere of an entry enclose the vertices its indices name; a vertex that no
+ * index names is uploaded with the rest but does not widen them. The GL context must be current
+ * whenever entries are uploaded or released.
  */
 #include "engine/backend/sdl/GlMeshCache.h"
 
 #include <algorithm>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// The space a mesh's indexed vertices take up, in mesh space.
+struct DrawnBounds
+{
+    glm::vec3 boxMin{0.0f};
+    glm::vec3 boxMax{0.0f};
+    glm::vec3 centre{0.0f};
+    float radius = 0.0f;
+};
+
+// Walks the indices, not the vertices: a valid mesh may hold vertices that no index names, and
+// one of those far away would move the centre and swell the sphere. The mesh must be valid and
+// have at least one index.
+DrawnBounds MeasureDrawn(const Mesh& mesh)
+{
+    DrawnBounds bounds;
+    bounds.boxMin = mesh.vertices[mesh.indices.front()];
+    bounds.boxMax = bounds.boxMin;
+    for (const std::uint32_t index : mesh.indices)
+    {
+        const glm::vec3& vertex = mesh.vertices[index];
+        bounds.boxMin = glm::min(bounds.boxMin, vertex);
+        bounds.boxMax = glm::max(bounds.boxMax, vertex);
+    }
+    bounds.centre = (bounds.boxMin + bounds.boxMax) * 0.5f;
+    // Measured to the farthest vertex, not the box corner: points one unit out along each axis
+    // give radius 1, where the box's half diagonal would give 1.73.
+    for (const std::uint32_t index : mesh.indices)
+    {
+        bounds.radius = std::max(bounds.radius, glm::distance(mesh.vertices[index], bounds.centre));
+    }
+    return bounds;
+}
+
+} // namespace
 
 GlMeshCache::~GlMeshCache()
 {
@@ -25,6 +66,7 @@
 
 const GlMeshCache::Entry* GlMeshCache::Get(const MeshPtr& mesh)
 {
+    // Upload measures the bounds from the first index on, so a mesh without indices stops here.
     if (!mesh || mesh->indices.empty())
     {
         return nullptr;
@@ -35,6 +77,8 @@
     // would otherwise pass for uploaded.
     if (inserted || entry.version != mesh->Version())
     {
+        // Has to come before Upload, which reads vertices through the indices to measure the
+        // bounds: an index out of range would read past the array.
         if (!mesh->IsValid())
         {
             if (inserted)
@@ -102,16 +146,11 @@
                  GL_STATIC_DRAW);
     glBindVertexArray(0);
     entry.indexCount = static_cast<GLsizei>(mesh.indices.size());
-    entry.centre = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
-    entry.boundsMin = mesh.BoundsMin();
-    entry.boundsMax = mesh.BoundsMax();
-    // Measured to the farthest vertex, not the box corner: points one unit out along each axis
-    // give radius 1, where the box's half diagonal would give 1.73.
-    entry.radius = 0.0f;
-    for (const glm::vec3& vertex : mesh.vertices)
-    {
-        entry.radius = std::max(entry.radius, glm::distance(vertex, entry.centre));
-    }
+    const DrawnBounds bounds = MeasureDrawn(mesh);
+    entry.centre = bounds.centre;
+    entry.radius = bounds.radius;
+    entry.boundsMin = bounds.boxMin;
+    entry.boundsMax = bounds.boxMax;
 }
 
 void GlMeshCache::Release(Entry& entry)
